Several texture load failures are silent or hard to trace. A refused resource path, a file that exists but cannot be used, and a generated texture that comes up empty all look like a missing picture, and the decode warning does not say which file was read. Worse, an exception during an async load escapes the frame step and leaves loads incomplete. Warn about each of these cases with its reason, once per registration for empty generated textures, and let async loads that throw complete with null. Missing files and empty paths stay unreported.

A null from `TextureLibrary::Load` has several possible causes, and the present code separates them poorly. `LoadFile` returns null without a word when `IsSafeResourcePath` refuses the path. It also moves on without a word when `is_regular_file` answers false, whatever the cause. Only a picture that fails to decode produces a warning. Someone looking at a blank icon therefore cannot tell a misspelt name from a wrong kind of path or an unreadable folder.

The header promises that a missing file is not reported, and I want to keep that promise, because probing for a picture that does not exist yet is normal for this library. The work is therefore to separate "missing" from everything that merely looks like it. An empty path also stays silent: it probably means that some entry simply has no picture, and a warning there would be noise. `LoadFile` now checks it first and explicitly.

For refused paths, a bool is not enough, since four different rules can reject a non-empty path. I replace `IsSafeResourcePath` with `ResourcePathProblem`, which answers the reason as a string, or null when the path is fine. The same paths are accepted and refused as before. Take the path `Icons\Red`, written with a backslash. Today `LoadFile` returns null and nothing is written. With the new check it still returns null, but the warning reads `texture 'Icons\Red' not loaded: the path contains a backslash`.

The file lookup is the subtler part. The `std::error_code` is filled in and then never read, so a permission error on the folder has the same effect as no file at all. Testing `ec` alone would be wrong, though, because an implementation may also set it for a file that is simply absent, and then every ordinary miss would warn. `std::filesystem::status` solves this with its `file_type`: `not_found` is the silent case, `regular` goes on to decoding, and anything else deserves a message.

That last group has two members. When the lookup itself fails, `ec` holds the cause, and its message goes into the warning. When the lookup succeeds but finds, say, a directory called `Red.png`, `ec` is clear and the text says that it is not a regular file. In both cases the loop continues to the next extension, exactly as it does today, so a usable `Red.jpg` still loads. That is why this warning says the file was "skipped" rather than that the texture was not loaded. A folder that denies access can yield two such warnings for one load, one per extension, and I accept that because each names a different file.

The decode warning already carries the reason but only the resource path, which has no extension. With both `.png` and `.jpg` possible, the reader has to guess which file is broken. I append the name with its extension in parentheses and leave the start of the text as it is, so anything that looks for the existing words still finds them. A broken `.png` still ends the search with null. Trying the `.jpg` in that case would change what callers get, and that is a separate decision.

Generated textures have a gap of their own. If the factory returns null, or the registration holds no factory at all, `Load` falls through to the file lookup. The fallback is useful and stays, but it hides a mistake in the registration. If no file exists either, the result is a silent null. I add a warning that tells the two causes apart and says that a file is tried instead.

This warning needs a limit. Because `made` stays null, a factory that returns null runs again on each load, and a caller may well load the same path repeatedly. I keep a `reportedEmpty` flag in `Generated`, so the message comes once per registration. A new registration under the same path should start with a fresh flag, since it builds a new `Generated`; its aggregate initialisation needs no extra argument, because the new member has a default. Remembering reported paths in a separate set would also work, but it would need its own cleanup on unregistering and reset.

The async delivery has the most serious problem. `DeliverDue` calls `TextureLibrary::Load` for each due operation with no protection, and a factory is arbitrary game code that may throw. Suppose two loads are due in the same frame and the first one's factory throws a `std::runtime_error` with the text "no font". Today the exception leaves the loop before the first `Complete()` call, and the second operation is not reached at all. Both loads have probably left the queue by then, so a routine awaiting either of them waits forever.

I catch around the single `Load` call inside the loop, not around the whole loop, because a catch outside would still abandon the remaining operations. In the example, the first operation now completes with a null `asset` and the warning ends in `not loaded: no font`. The second then loads normally. This matches the header, which says that an async load completes with the texture or null. Exceptions not derived from `std::exception` get a generic reason, and `<exception>` is included for the handler.

A synchronous `Load` keeps letting a factory's exception through. Its caller is directly on the stack and can handle it, and swallowing it there would change behaviour that somebody may rely on. The frame step has no such caller.

Tests should pin down the silent cases as firmly as the new messages: a missing path and an empty path leave `Trace::Warnings()` empty. Beyond that, I would check a backslash path, a directory named like a picture with a good `.jpg` beside it, and the file name in the decode warning. A null factory loaded twice should warn once. Finally, two async loads where the first throws should both be done after the next frame, with the second holding its texture.

@@ -1,5 +1,6 @@
 #include "platform/scene3d/TextureLibrary.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -18,6 +19,8 @@
 struct Generated {
     TextureLibrary::Factory factory;
     std::shared_ptr<Texture> made;
+    // The warning about coming up empty was given: once is enough, loads may repeat.
+    bool reportedEmpty = false;
 };
 struct PendingLoad {
     std::shared_ptr<TextureLoadOperation> op;
@@ -42,19 +45,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A failed load, reported under the path the caller asked for.
+void WarnNotLoaded(const std::string& path, const std::string& reason) {
+    Trace::Warning("texture '" + path + "' not loaded: " + reason);
+}
+
+// A file that cannot be used; the next extension is still tried.
+void WarnFileSkipped(const std::string& name, const std::string& reason) {
+    Trace::Warning("texture file '" + name + "' skipped: " + reason);
+}
+
 // Only plain relative paths inside the resources folder are looked up on disk.
-bool IsSafeResourcePath(const std::string& path) {
-    return !path.empty() && path.front() != '/' && path.find("..") == std::string::npos &&
-           path.find('\\') == std::string::npos && path.find('\0') == std::string::npos;
+// Answers what is wrong with a non-empty path that is not one, else null.
+const char* ResourcePathProblem(const std::string& path) {
+    if (path.starts_with('/')) return "the path is absolute";
+    if (path.find("..") != std::string::npos) return "the path contains '..'";
+    if (path.find('\\') != std::string::npos) return "the path contains a backslash";
+    if (path.find('\0') != std::string::npos) return "the path contains a null character";
+    return nullptr;
 }
 
 std::shared_ptr<Texture> LoadFile(const std::string& path) {
-    if (!IsSafeResourcePath(path)) return nullptr;
+    // An empty path names no picture: like a missing file, it is not reported.
+    if (path.empty()) return nullptr;
+    if (const char* problem = ResourcePathProblem(path)) {
+        WarnNotLoaded(path, problem);
+        return nullptr;
+    }
     LibraryState& s = L();
     for (const char* ext : {".png", ".jpg"}) {
-        const std::filesystem::path file = Folders::ResourcesPath() / (path + ext);
+        const std::string name = path + ext;
+        const std::filesystem::path file = Folders::ResourcesPath() / name;
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        // The type tells a missing file from a failed lookup; `ec` may be set for both.
+        const auto type = std::filesystem::status(file, ec).type();
+        if (type == std::filesystem::file_type::not_found) continue;
+        if (type != std::filesystem::file_type::regular) {
+            WarnFileSkipped(name, ec ? ec.message() : "it is not a regular file");
+            continue;
+        }
         const std::string key = file.string();
         auto it = s.decoded.find(key);
         if (it != s.decoded.end()) {
@@ -63,7 +92,8 @@
         std::string error;
         auto picture = ImageFile::Load(key, &error);
         if (!picture) {
-            Trace::Warning("texture '" + path + "' not loaded: " + error);
+            // The path alone does not say which extension was read.
+            WarnNotLoaded(path, error + " (" + name + ")");
             return nullptr;
         }
         // Named after the file, as the game names every resource.
@@ -89,7 +119,15 @@
         return true;
     });
     for (auto& p : due) {
-        p.op->asset = TextureLibrary::Load(p.path);
+        // A factory may throw. The exception must not leave this step: this load and
+        // the ones after it would never complete, and their routines would wait forever.
+        try {
+            p.op->asset = TextureLibrary::Load(p.path);
+        } catch (const std::exception& e) {
+            WarnNotLoaded(p.path, e.what());
+        } catch (...) {
+            WarnNotLoaded(p.path, "an unknown exception was thrown");
+        }
         p.op->Complete();
     }
 }
@@ -109,6 +147,11 @@
         Generated& g = it->second;
         if (!g.made && g.factory) g.made = g.factory();
         if (g.made) return g.made;
+        if (!g.reportedEmpty) {
+            g.reportedEmpty = true;
+            const std::string reason = g.factory ? "its factory returned null" : "it was registered without a factory";
+            Trace::Warning("generated texture '" + path + "' is empty: " + reason + "; trying a file instead");
+        }
     }
     return LoadFile(path);
 }
